The layer check only looks one way: it finds includes that the rules forbid, but says nothing about rules that the source tree no longer needs. A layer that stays allowed after its last include is gone, or a rule for a folder that was renamed, quietly leaves the rules looser than the code.

Add an optional `--unused` argument before the two existing ones. It should also report such leftovers with their line in the rules file, including a folder that allows itself, and exit with 1 if there are any. Runs without it must behave as they do today.

The check reads the rules into `Rules`, a map from a folder to the set of layers that its files may include. The loop in `main` then asks one question per include: is there no layer, is it the folder's own layer, or is the layer in the allowed set? If any of these holds, the loop continues, and nothing remembers which of them let the include through.

That is why leftovers go unnoticed. An allowed layer matters only when an include happens to look it up, so one that is never looked up has no effect on the output or on the exit status. It still weakens the rules, because the next include in that direction passes without anyone deciding that it should.

Two facts are missing: where each part of a rule stands in the rules file, and which parts the tree really uses. `readRules` drops the first, since it stores only the words and does not count lines. The loop drops the second. Both are cheap to keep, because the file is already read line by line and the loop already resolves the layer of each include.

For the first fact I replace the plain set with a small `Rule` struct that holds the line of the rule and a map from each allowed layer to its line. One line number per folder would not be enough. `rules[folder]` merges several lines that name the same folder, so an allowed layer can come from a later line than the one that introduces the folder. If two lines allow the same layer, `emplace` keeps the first, and that is the line the report names.

The line counter has to survive the `continue` for lines without a colon. Turning the `while` loop into a `for` loop with `++lineNo` in its header takes care of that, and `main` counts source lines in the same way. Comment lines and blank lines therefore count, and the reported number matches what an editor shows.

For the second fact I collect a `Needed` value during the existing loop. A second pass over the tree would have to repeat the regular expression and the lookup in `includedLayer`, and the two passes could drift apart. Recording at the point where the decision is made means that a layer counts as used exactly when the check relied on it.

The condition in the loop therefore has to be split. A missing layer still continues at once. An include within the folder's own layer also continues, but without marking an allowance as used, because it passes whether or not the rule lists the folder. Only an include that passes through the allowed set marks its folder and layer pair. So a folder that lists itself is always redundant, and it gets a message of its own, since saying that none of its files includes it could be plainly false.

Folders need a little more care than layers. A rule can be necessary even if no checked source file sits under it, because another folder may include something that resolves to it, for example a header with an extension that the walk probably does not collect. If I reported that rule and someone removed it, the include would no longer resolve to the same layer. So `needed.folders` takes both the folder of each file and the layer of each resolved include, whether or not that include is allowed.

When a rule's folder is in neither group, I report the rule once and skip its allowed layers. Listing them all as unused would only repeat the same finding. The message distinguishes a folder that does not exist below the root, which is the usual sign of a rename or a typing error, from one that exists but has no source file or include under it.

Take a rules file whose line 12 reads `gui: core net`, where files in `gui` include headers from `core` but none from `net`. Today `net` goes into the set for `gui`, no include asks for it, and with no other problem the program returns 0 without output. With `--unused`, the pair of `gui` and `core` is recorded and the pair of `gui` and `net` is not. The program then prints the rules file name followed by `:12: gui may include net, but none of its files does`, then a summary that counts 1, and returns 1.

As a second example, take `utlis: core` on line 20 of the same file, where the real folder is `utils`. Files in `utils` are not even walked today if no rule names that folder or one below it, and the misspelled line itself is never mentioned. With the option, line 20 is reported as `the rule for utlis names no folder of the source tree`, and its `core` entry is not listed separately.

I make this opt-in rather than always on. Whether the present rules file is free of leftovers still has to be checked, and a run that passes now should not start to fail because of a question it never asked. The option is recognised only when there are exactly three arguments after the program name, and the program rejects that count today. A call with two arguments is therefore read as before, even if its root were called `--unused`. The messages that print `argv[2]` must use the rules file explicitly, since with the option present `argv[2]` is the source root.

Findings are gathered in a `std::multimap` keyed by line number before printing. The rules are stored in alphabetical order by folder, which is awkward when the reader goes through the rules file from top to bottom. Forbidden includes and their summary still come first and keep their wording. The early `return 1` has to go, because a tree with forbidden includes should still get its unused rules reported in the same run. The final status is 1 if either count is above zero.

A test should use small trees with their own rules. It should pin down an allowed layer with no include, a folder that lists itself, a rule for an absent folder, and a rule that is needed only as the target of an include, which must stay silent. It should also cover a folder spread over two lines, to fix the line numbers. Finally, it should run the same trees without the option and expect no leftovers in the output and status 0 when all includes are allowed.

@@ -2,7 +2,11 @@
 // prints each include that goes the wrong way as "file:line: ...". Exit status 0 when all are
 // allowed, 1 when any is not, 2 when the rules cannot be read.
 //
-// Usage: include_layers SOURCE_ROOT RULES_FILE
+// With --unused it also prints, as "rules file:line: ...", what the rules say but the tree does not
+// need: a rule whose folder holds no source file and is not included from, and an allowed layer
+// that no include of the folder relies on. Any of these makes the exit status 1 as well.
+//
+// Usage: include_layers [--unused] SOURCE_ROOT RULES_FILE
 
 #include <algorithm>
 #include <filesystem>
@@ -20,8 +24,14 @@
 
 namespace {
 
-// Folder (relative to the source root, '/'-separated) -> what its files may include.
-using Rules = std::map<std::string, std::set<std::string>>;
+// What the files of one folder may include, and where the rules file says so.
+struct Rule {
+    int line = 0;                        // the first line for the folder
+    std::map<std::string, int> allowed;  // layer -> the first line that allows it
+};
+
+// Folder (relative to the source root, '/'-separated) -> its rule.
+using Rules = std::map<std::string, Rule>;
 
 std::optional<Rules> readRules(const fs::path& file)
 {
@@ -31,7 +41,7 @@
     }
     Rules rules;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         line = line.substr(0, line.find('#'));
         const auto colon = line.find(':');
         if (colon == std::string::npos) {
@@ -41,9 +51,12 @@
         std::istringstream name(line.substr(0, colon));
         std::string folder;
         name >> folder;
-        auto& allowed = rules[folder];
+        auto& rule = rules[folder];
+        if (rule.line == 0) {
+            rule.line = lineNo;
+        }
         for (std::string word; words >> word;) {
-            allowed.insert(word);
+            rule.allowed.emplace(word, lineNo);
         }
     }
     return rules;
@@ -99,22 +112,63 @@
     return ruleFolder(rules, target);
 }
 
+// The parts of the rules that the source tree relies on.
+struct Needed {
+    std::set<std::string> folders;                            // hold a source file or are included from
+    std::set<std::pair<std::string, std::string>> allowances;  // folder, layer its files include
+};
+
+// Prints the parts of the rules that are not needed, in the order of the rules file, and returns
+// how many there are.
+int reportUnused(const Rules& rules, const Needed& needed, const fs::path& root, const std::string& rulesFile)
+{
+    std::multimap<int, std::string> findings;
+    for (const auto& [folder, rule] : rules) {
+        if (!needed.folders.contains(folder)) {
+            // One finding for the whole rule; its layers are unused for the same reason.
+            if (fs::is_directory(root / folder)) {
+                findings.emplace(rule.line, "no source file or include falls under the rule for " + folder);
+            } else {
+                findings.emplace(rule.line, "the rule for " + folder + " names no folder of the source tree");
+            }
+            continue;
+        }
+        for (const auto& [layer, line] : rule.allowed) {
+            if (layer == folder) {
+                findings.emplace(line, folder + " needs no rule to include itself");
+            } else if (!needed.allowances.contains({folder, layer})) {
+                findings.emplace(line, folder + " may include " + layer + ", but none of its files does");
+            }
+        }
+    }
+    for (const auto& [line, text] : findings) {
+        std::cout << rulesFile << ':' << line << ": " << text << '\n';
+    }
+    return static_cast<int>(findings.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: include_layers SOURCE_ROOT RULES_FILE\n";
+    std::vector<std::string> args(argv, argv + argc);
+    const bool checkUnused = args.size() == 4 && args[1] == "--unused";
+    if (checkUnused) {
+        args.erase(args.begin() + 1);
+    }
+    if (args.size() != 3) {
+        std::cerr << "usage: include_layers [--unused] SOURCE_ROOT RULES_FILE\n";
         return 2;
     }
-    const fs::path root = argv[1];
-    const auto rules = readRules(argv[2]);
+    const fs::path root = args[1];
+    const std::string& rulesFile = args[2];
+    const auto rules = readRules(rulesFile);
     if (!rules) {
-        std::cerr << argv[2] << ": cannot read the include rules\n";
+        std::cerr << rulesFile << ": cannot read the include rules\n";
         return 2;
     }
     std::set<std::string> tops;
-    for (const auto& [folder, allowed] : *rules) {
+    for (const auto& [folder, rule] : *rules) {
         tops.insert(fs::path(folder).begin()->generic_string());
     }
 
@@ -132,6 +186,7 @@
     std::sort(files.begin(), files.end());
 
     const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    Needed needed;
     int wrong = 0;
     for (const auto& file : files) {
         const std::string folder = ruleFolder(*rules, file);
@@ -140,6 +195,7 @@
             ++wrong;
             continue;
         }
+        needed.folders.insert(folder);
         std::ifstream in(root / file);
         std::string line;
         for (int lineNo = 1; std::getline(in, line); ++lineNo) {
@@ -148,7 +204,16 @@
                 continue;
             }
             const auto layer = includedLayer(*rules, root, file, m[1].str()[0], m[2].str());
-            if (!layer || *layer == folder || rules->at(folder).contains(*layer)) {
+            if (!layer) {
+                continue;
+            }
+            // Even a folder without source files of its own needs its rule when it is included from.
+            needed.folders.insert(*layer);
+            if (*layer == folder) {
+                continue;
+            }
+            if (rules->at(folder).allowed.contains(*layer)) {
+                needed.allowances.emplace(folder, *layer);
                 continue;
             }
             std::cout << file << ':' << lineNo << ": " << folder << " may not include " << m[1] << m[2]
@@ -157,8 +222,11 @@
         }
     }
     if (wrong > 0) {
-        std::cout << wrong << " include(s) against the layers of " << argv[2] << '\n';
-        return 1;
-    }
-    return 0;
-}
+        std::cout << wrong << " include(s) against the layers of " << rulesFile << '\n';
+    }
+    const int unused = checkUnused ? reportUnused(*rules, needed, root, rulesFile) : 0;
+    if (unused > 0) {
+        std::cout << unused << " unused rule(s) or layer(s) in " << rulesFile << '\n';
+    }
+    return wrong > 0 || unused > 0 ? 1 : 0;
+}
